The tests for the help pages look only at pages the build has already made, so they exercise only the marks that those pages happen to use. Nothing tests that a mistyped mark, or one that names an unknown part or command, is reported as an error, and such a mistake could slip into a page unnoticed. Please test filling directly. The documented marks should fill without an error and leave the surrounding text alone, a command's mark should give its key, and wrong marks should be refused, even after a good one.

The comment at the head of the file says what is under test: the pages of help as the build made them. That is the right subject for keys, menus and links, but it covers the step that fills the pages only indirectly. `help::filledPage` takes a source with marks in double braces and returns a `HelpPage`, which has an `html` and an `error`. No test here calls it, so the `error` half of that result is not examined at all.

The gap matters because of how a mistake would show. If someone writes `{{keys-of nonsense}}` in a page, the documented behaviour is that `error` says so. If `filledPage` instead put an empty string in that place, the page would have no braces left and could still be sound HTML. A finished page is therefore a poor place to look for this fault, because by then the evidence may be gone. Calling the function with a small source shows the fault where it arises.

I considered checking the page sources against the built pages, by filling each source again and comparing the results. That would mostly repeat the build's own work, and it would still try only marks that are correct today. Short made-up sources suit better, since they can hold wrong marks without touching a real page. A helper, `filledWith`, places a mark between the words "before" and "after" in one paragraph, so each case only has to name its mark.

For the good marks I take `keys-of-window`, `keys-of-full-screen`, `types` and `version`, and add one `keys-of` mark for every name that `help::otherParts()` gives. Reading the parts from the program means that a part added later is tried without anyone remembering to extend a list. For each mark, `error` has to be empty, the result has to start with `<p>before ` and end with ` after</p>`, and no `{{` may remain. I do not require that the replacement itself is non-empty, because where `version` gets its value in a test program still has to be checked.

The wrong marks follow the three ways in which a name can fail: `nonsense` is no mark, `keys-of nonsense` names no part, and `key nonsense` names no command. Each is tried alone and again after `{{version}}`, because an error that is lost when another mark on the page is good would be just as harmful. I check only that `error` is non-empty. Its wording is not promised anywhere, and pinning it would make the test fail on a harmless rephrasing.

The mark for a command needs a name that really has a key, and I do not want to write one down that may change. `commands::mainWindowKeys()` supplies it: I walk to the first row whose `command` is not empty, since an empty one stands for a step of the keyboard's own. The mark is documented to give the first key of the command. No earlier row has a command, so this row's `keys` must be the expected answer even if another name stands for the same command. Trying every row would raise the question of which key comes first for such names, so I stop after this one.

Two inputs show the difference. The source `<p>before {{keys-of nonsense}} after</p>` is tried by no test at present, so a `filledPage` that returned `<p>before  after</p>` with an empty `error` would go unnoticed; with the new case it fails and prints `keys-of nonsense`. With `{{version}} {{nonsense}}`, a version that forgot the second mark's error would likewise fail the second check.

Key names can hold characters that HTML escapes, so the comparison uses `toHtmlEscaped()` on `keys`; a key printed as `<` is then expected as `&lt;`. If no row had a command, the loop would end without checking anything, so that case is an explicit `QFAIL`. The head comment also needs a few words, because the file no longer deals with finished pages alone. The tests already there keep their checks as they are.

@@ -1,5 +1,6 @@
 // The pages of help as the build made them: what they say of keys, commands, menus and types is what the
-// program has, and whatever they lead to is there.
+// program has, and whatever they lead to is there. And the marks in their sources: good ones are filled,
+// wrong ones are errors.
 #include "../commands/BuildStage.h"
 #include "app/ImageTypes.h"
 #include "app/KeyCodes.h"
@@ -116,6 +117,12 @@
     while (each.hasNext())
         all += textOf(each.next());
     return all;
+}
+
+/// What comes of a source that is one paragraph with `mark` in it.
+help::HelpPage filledWith(const QString& mark)
+{
+    return help::filledPage(QStringLiteral("<p>before {{") + mark + QStringLiteral("}} after</p>"));
 }
 
 } // namespace
@@ -188,6 +195,32 @@
         }
     }
 
+    // A mark is replaced where it stands; the text on both sides of it stays.
+    void goodMarksAreFilled()
+    {
+        QStringList marks{QStringLiteral("keys-of-window"), QStringLiteral("keys-of-full-screen"),
+                          QStringLiteral("types"), QStringLiteral("version")};
+        for (const QString& part : help::otherParts())
+            marks << QStringLiteral("keys-of ") + part;
+        for (const QString& mark : marks) {
+            const help::HelpPage page = filledWith(mark);
+            QVERIFY2(page.error.isEmpty(), qPrintable(mark + u' ' + page.error));
+            QVERIFY2(page.html.startsWith(QStringLiteral("<p>before ")), qPrintable(mark));
+            QVERIFY2(page.html.endsWith(QStringLiteral(" after</p>")), qPrintable(mark));
+            QVERIFY2(!page.html.contains(QStringLiteral("{{")), qPrintable(mark));
+        }
+    }
+
+    void wrongMarksAreErrors()
+    {
+        for (const QString& mark : QStringList{QStringLiteral("nonsense"), QStringLiteral("keys-of nonsense"),
+                                               QStringLiteral("key nonsense")}) {
+            QVERIFY2(!filledWith(mark).error.isEmpty(), qPrintable(mark));
+            // A good mark before it must not hide the error.
+            QVERIFY2(!filledWith(QStringLiteral("version}} {{") + mark).error.isEmpty(), qPrintable(mark));
+        }
+    }
+
     void theTablesHaveTheKeysOfTheProgram()
     {
         // Compared both ways, so the tables hold neither fewer nor more pairs than the program
@@ -238,6 +271,20 @@
         QVERIFY(seen > 20);
     }
 
+    // The first row with a command is surely the first key of that command, whatever other names it has.
+    void theMarkOfACommandGivesItsKey()
+    {
+        for (const commands::KeyText& key : commands::mainWindowKeys()) {
+            if (key.command.isEmpty())
+                continue;
+            const help::HelpPage page = filledWith(QStringLiteral("key ") + key.command);
+            QVERIFY2(page.error.isEmpty(), qPrintable(key.command + u' ' + page.error));
+            QVERIFY2(page.html.contains(key.keys.toHtmlEscaped()), qPrintable(page.html));
+            return;
+        }
+        QFAIL("no key of the main window has a command");
+    }
+
     void theMenusAreThere()
     {
         test::BuildStage stage;
